Tones whose half-period is not a whole number of frames sound rough, because each flip of the square wave is pushed to the next frame and the half-periods come out uneven. Make such tones sound cleaner, and leave pitches that fit the frames exactly as they are.

The present code computes `phase` at the start of each frame and gives the whole frame either `AMPLITUDE` or `-AMPLITUDE`. A flip that falls inside a frame is therefore heard only from the next frame on. When the half-period is not a whole number of frames, the delay varies from flip to flip, and this unevenness adds frequencies that do not belong to the tone. High tones suffer most, since one frame is a larger part of their half-period.

I want each sample to be the mean of the square wave over its frame, so that a frame with a flip inside takes a value between the two levels. This needs only the phase and the phase step per frame, `tone.hz / SAMPLE_RATE`. Raising `SAMPLE_RATE` would only shrink the unevenness, and it would change what is asked of the device. The formula assumes at most one flip per frame, which holds below half the sample rate; `audible` probably guarantees that, and it is worth checking. Dividing the distance to the flip by the step, and then clamping, also keeps a vanishingly small step harmless.

At 5000 Hz a half-period is 4.8 frames. The present lines give runs of 5, 5, 5, 5 and 4 frames. At full gain, frame 100 has phase 0.4167 and gets 7209 today; 0.8 of it lies before the flip, so it becomes 4325. Frame 104 lies wholly in the low half and stays at -7209. At 1000 Hz the half-period is exactly 24 frames, no flip falls inside a frame, and the samples stay at 7209 and -7209.

The gain is still multiplied in afterwards, so the ramps keep their shape. The comment on `phase` speaks of a half-period ending one frame late, which no longer describes the effect of drift, so it has to be reworded. A test should pin down the intermediate value at 5000 Hz and the two plain levels at 1000 Hz, both away from the ramps.

@@ -42,6 +42,15 @@
 // Sudden steps from or to silence click; 2 ms ramps do not.
 constexpr std::int64_t RAMP_FRAMES = SAMPLE_RATE / 500;
 constexpr std::size_t CHUNK_FRAMES = SAMPLE_RATE / 100;
+
+// The mean over one frame of a square wave that is +1 for the first half of its period and -1 for
+// the second. The frame starts at `phase` and is `step` long, both in periods; `step` is below a
+// half, so at most one flip falls inside. Flips moved to whole frames would make the tone rough.
+double square_over_frame(double phase, double step) {
+  const double high_share =
+      phase < 0.5 ? std::min(1.0, (0.5 - phase) / step) : std::max(0.0, 1.0 - (1.0 - phase) / step);
+  return 2.0 * high_share - 1.0;
+}
 
 // The library prints its complaints to stderr by default; a failure here only means silence.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -88,10 +97,10 @@
         const std::int64_t frame = done + static_cast<std::int64_t>(i);
         const std::int64_t edge = std::min(frame, frames - 1 - frame);
         const double gain = ramp > 0 && edge < ramp ? static_cast<double>(edge) / static_cast<double>(ramp) : 1.0;
-        // From the frame's own number, not summed step by step: a sum drifts, and a half-period
-        // that should end exactly on a frame then ends one frame late.
+        // From the frame's own number, not summed step by step: a sum drifts, and the flips of the
+        // wave would drift with it.
         const double phase = audible ? std::fmod(static_cast<double>(frame) * tone.hz / SAMPLE_RATE, 1.0) : 0;
-        const double level = !audible ? 0 : phase < 0.5 ? AMPLITUDE : -AMPLITUDE;
+        const double level = audible ? AMPLITUDE * square_over_frame(phase, tone.hz / SAMPLE_RATE) : 0;
         chunk[i] = static_cast<std::int16_t>(std::lround(level * gain));
       }
       if (!write(chunk.data(), count)) return;
